The crossing code of the polygon clipper relies on rules that nothing verifies. The active edge table must be in order and linked both ways, each crossing must be between neighbours, and the sides of crossing edges must agree. When rounding or a sweep bug breaks one of these, clipping carries on and the damage shows up only later, as a wrong polygon. Please add a build option, `POLYGON_CLIP_CHECK_CROSSINGS`, that stops the program at the first broken rule, naming the rule and describing the edges involved. It is off by default, and results without it must stay exactly as they are.

The functions here are small, but they hang together through assumptions. `find` walks the active edges and states in a comment that every entry already in the list lay left of the new edge at yb. `bringNeighboursForward` assumes that some later crossing is one of neighbours. `swapCrossingEdges` assumes that e1 follows e0 in the table, with nothing but tails between them. These assumptions are written down or implied, but none of them is tested while the program runs.

The clearest gap is the end of `bringNeighboursForward`. If the loop finds no crossing of neighbours, the function simply returns and leaves `crossings[at]` as it was. The header says that one always exists, so reaching that point means the table and the crossings have come apart. The caller cannot tell, because the function returns void.

Take a table A, B, C of unbundled edges and a crossing list that holds only the pair A and C. The edge after A is B, so `neighbours` is false, and there is no later crossing to try. Today the function returns, and the sweep probably goes on to swap the pair. `swapCrossingEdges` puts A directly after C, so the table reads B, C, A, and A has passed B without any crossing between them. With the option on, the same input stops in `bringNeighboursForward`, and the message describes A and C.

The sides are the second weak spot. `crossingClass` derives `in[c]` from the sides and flags of both edges, and that only makes sense if the two edges tell the same story. The side of an edge is the parity to its left, so the parity left of e1 has to be the side of e0, flipped when e0 carries that owner's flag above. This follows from the meaning of the two fields, and the existing expression for `in[c]` gives exactly the side of e1 whenever the rule holds.

A concrete case: both edges carry only the subject flag above, and both have the subject side set. Crossing e0 should flip the parity, so the side of e1 ought to be 0. At present `in[kSubject]` becomes true through the term `a1[c] && s1`, and the class is computed from a parity that contradicts e0. With the option on, the expected side is false, the actual side of e1 is true, and the check fails at the owner concerned.

I limit that check to pairs in which both edges have a flag above. A bundle head whose flags have cancelled out still takes part in crossings, but the boundary walk does not record sides for an edge that has no flags at all. Its side can therefore be left over from earlier, and comparing it would stop a correct run.

For the table itself I want two checks. The first walks it from the head, requires each `prev` to match the edge just visited, and requires every tail to be followed by another tail or a head. The tail rule matters because `swapCrossingEdges` moves the tails together with their head, and an unbundled edge in between would split the bundle. This check runs at the start of `find` and again after each swap, so a broken link is reported close to where it arises.

The second check compares `xb` of adjacent edges, and only at the start of `find`, because inside the beam the order changes on purpose. An exact comparison would be wrong here, since nearly parallel edges can differ by rounding. The error in `xb` depends on the x of the edge's ends and not on `xb` itself, so the tolerance is 1e-9 times the largest end coordinate of the pair, with a scale of at least 1. With ends inside ±10, neighbours at `xb` 5 and then 3 fail, while 0.3 followed by a value 1e-16 smaller passes.

`find` also gets a check between collecting the crossings and sorting them. Each one must have a finite x and a height from 0 up to `yt - yb`. I place it before `std::stable_sort` because a NaN height would break the ordering that the comparison promises, and the sort's result would then mean nothing. The comparisons are written so that NaN fails them.

I considered plain `assert`. It would switch itself on in every build without NDEBUG, and walking the whole table after each swap makes the cost grow with the number of edges times the number of crossings. It would also print only an expression and its place in the source, and what one needs here is the x values, flags, sides and contour of the two edges. A dedicated macro keeps the choice explicit. Throwing an exception seems worse, because callers do not expect one from the clipper and the sweep would be abandoned halfway.

The macro defaults to 0 and feeds a `constexpr bool`. Each check returns at once when it is false, and the failure in `bringNeighboursForward` sits behind the same constant. That way the checking code is compiled in every build and cannot rot unnoticed, while the compiler can drop it when the option is off. Defining the macro without a value on the command line gives 1, so the short form works as well.

The neighbour test is needed by `swapCrossingEdges` too, where only the two edges are at hand. I therefore let `neighbours` work on two edges and keep the form that takes a `Crossing` as a thin wrapper, so that its calls in `bringNeighboursForward` stay as they are. Both places then share one definition of what may stand between the edges.

With the option off, the calculations, the order of crossings and the table updates are the same as before, since the checks only read their arguments. No declaration in the header needs to change. The only new dependencies are `<cstdio>` and `<cstdlib>`, for the message and for `std::abort`.

Tests should pin down two things. The existing clipping cases should give identical results with the option off, and they should also complete with it on; I still have to confirm the latter for the most degenerate inputs. With the option on, hand-built tables should stop the program: the A, B, C case, the contradictory sides, a wrong `prev`, and a tail followed by an unbundled edge. A cancelled bundle head with an outdated side should pass through `crossingClass` without stopping.

@@ -4,18 +4,111 @@
  * entry an edge passes. bringNeighboursForward makes the next crossing one of adjacent edges, and
  * crossingClass turns the pair's flags and sides into a vertex class. swapCrossingEdges exchanges
  * the pair in the table, and applyContourCrossingAction updates the contours.
+ *
+ * Building with POLYGON_CLIP_CHECK_CROSSINGS defined as 1 checks the rules these steps rely on:
+ * the order and links of the active edge table, the heights of the crossings, that only neighbours
+ * cross, and that their sides agree. The first broken rule is described on stderr and the program
+ * aborts. The checks walk the whole table after every crossing, so they are off by default.
  */
 #include "geometry/polygon_clip_crossings.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/polygon_clip_boundaries.h"
 
+#ifndef POLYGON_CLIP_CHECK_CROSSINGS
+#define POLYGON_CLIP_CHECK_CROSSINGS 0
+#endif
+
 namespace polygonclip {
 
+namespace {
+
+constexpr bool kCheckCrossings = POLYGON_CLIP_CHECK_CROSSINGS != 0;
+
+// How far neighbours may be out of order at the beam's bottom, relative to the x of their ends.
+constexpr double kOrderTolerance = 1e-9;
+
+const char* bundleStateName(BundleState state) {
+  switch (state) {
+    case kBundleHead: return "bundle head";
+    case kBundleTail: return "bundle tail";
+    default: return "unbundled";
+  }
+}
+
+void printEdge(const char* label, const Edge& edge) {
+  std::fprintf(stderr, "  %s: owner %d, xb %.17g, xt %.17g, dx %.17g, flags above %u, side %u, output %d, %s\n", label,
+               edge.owner, edge.xb, edge.xt, edge.dx, edge.bundle & kAboveBits, edge.side, edge.output[kAbove],
+               bundleStateName(edge.state[kAbove]));
+}
+
+// Either edge may be null when the broken rule concerns only the other.
+[[noreturn]] void failCheck(const char* rule, const Edge* left, const Edge* right) {
+  std::fprintf(stderr, "polygon clip crossing check failed: %s\n", rule);
+  if (left) printEdge("left", *left);
+  if (right) printEdge("right", *right);
+  std::abort();
+}
+
+// The table must be linked both ways, and each tail must stand directly left of another tail or
+// of a head, because swapCrossingEdges collects a head's tails by walking left from it.
+void checkActiveTable(const Edge* activeEdges) {
+  if (!kCheckCrossings) return;
+  const Edge* before = nullptr;
+  for (const Edge* edge = activeEdges; edge; edge = edge->next) {
+    if (edge->prev != before) failCheck("the links of the active edge table disagree", before, edge);
+    if (before && before->state[kAbove] == kBundleTail && edge->state[kAbove] == kUnbundled) {
+      failCheck("a bundle tail is separated from its head", before, edge);
+    }
+    before = edge;
+  }
+  if (before && before->state[kAbove] == kBundleTail) {
+    failCheck("the active edge table ends in a bundle tail", before, nullptr);
+  }
+}
+
+// Left to right at the beam's bottom, up to rounding.
+void checkBottomOrder(const Edge* activeEdges) {
+  if (!kCheckCrossings) return;
+  for (const Edge* edge = activeEdges; edge && edge->next; edge = edge->next) {
+    const Edge& right = *edge->next;
+    // The rounding error of xb grows with the x of the edge's ends, not with xb itself.
+    const double scale = std::max({1.0, std::fabs(edge->bottom.x), std::fabs(edge->top.x), std::fabs(right.bottom.x),
+                                   std::fabs(right.top.x)});
+    if (edge->xb - right.xb > kOrderTolerance * scale) {
+      failCheck("the active edges are out of order at the beam's bottom", edge, &right);
+    }
+  }
+}
+
+// Every crossing must lie inside a beam of height dy; a NaN fails the comparisons.
+void checkHeights(const std::vector<Crossing>& crossings, double dy) {
+  if (!kCheckCrossings) return;
+  for (const Crossing& crossing : crossings) {
+    if (!(std::isfinite(crossing.x) && crossing.y >= 0 && crossing.y <= dy)) {
+      failCheck("a crossing lies outside the beam", crossing.e0, crossing.e1);
+    }
+  }
+}
+
+// The parity left of e1 is the one left of e0, flipped when e0 carries the owner above. An edge
+// without flags above may have outdated sides, so only pairs with flags on both are compared.
+void checkSides(const Edge& e0, const Edge& e1, int owner) {
+  if (!kCheckCrossings || !hasFlagAbove(e0) || !hasFlagAbove(e1)) return;
+  const bool expected = sideOf(e0, owner) != bundled(e0, kAbove, owner);
+  if (sideOf(e1, owner) != expected) failCheck("the sides of two crossing edges disagree", &e0, &e1);
+}
+
+}  // namespace
+
 std::vector<Crossing>& CrossingFinder::find(Edge* activeEdges, double yb, double yt) {
+  checkActiveTable(activeEdges);
+  checkBottomOrder(activeEdges);
   sorted_.clear();
   crossings_.clear();
   newest_ = -1;
@@ -24,6 +117,7 @@
   for (Edge* edge = activeEdges; edge; edge = edge->next) {
     if (takesPartInCrossings(*edge)) insert(edge, yt - yb);
   }
+  checkHeights(crossings_, yt - yb);
   // Equal heights keep the order they were found in.
   std::stable_sort(crossings_.begin(), crossings_.end(),
                    [](const Crossing& a, const Crossing& b) { return a.y < b.y; });
@@ -56,10 +150,17 @@
 namespace {
 
 // Only tails, which move with their heads, may stand between the two.
-bool neighbours(const Crossing& crossing) {
-  const Edge* next = crossing.e0->next;
+bool neighbours(const Edge& e0, const Edge& e1) {
+  const Edge* next = e0.next;
   while (next && next->state[kAbove] == kBundleTail) next = next->next;
-  return next == crossing.e1;
+  return next == &e1;
+}
+
+bool neighbours(const Crossing& crossing) { return neighbours(*crossing.e0, *crossing.e1); }
+
+void checkNeighbours(const Edge& e0, const Edge& e1) {
+  if (!kCheckCrossings) return;
+  if (!neighbours(e0, e1)) failCheck("two edges cross that are not neighbours", &e0, &e1);
 }
 
 }  // namespace
@@ -72,6 +173,8 @@
       return;
     }
   }
+  // Only a table that no longer matches the crossings gets here.
+  if (kCheckCrossings) failCheck("no crossing left is one of neighbours", crossings[at].e0, crossings[at].e1);
 }
 
 int crossingClass(PolygonOperation operation, const Edge& e0, const Edge& e1) {
@@ -80,6 +183,7 @@
   bool in[2];
   for (int c : {kClip, kSubject}) {
     const bool s0 = sideOf(e0, c), s1 = sideOf(e1, c);
+    checkSides(e0, e1, c);
     // in[c] is the parity that tr is combined from: set when e0 carries c with side 0, when e1
     // carries c with side 1, or when neither carries c and both sides are 1.
     in[c] = (a0[c] && !s0) || (a1[c] && s1) || (!a0[c] && !a1[c] && s0 && s1);
@@ -95,6 +199,7 @@
 }
 
 void swapCrossingEdges(Edge*& activeEdges, Edge& e0, Edge& e1) {
+  checkNeighbours(e0, e1);
   // Each edge's side flips for the owners whose flag the other carries above.
   const unsigned e0Flags = e0.bundle & kAboveBits, e1Flags = e1.bundle & kAboveBits;
   // The above bit for an owner and the side bit for that owner are both 1 << owner, so the masks
@@ -120,6 +225,7 @@
   first->prev = &e1;
   e0.next = beyond;
   if (beyond) beyond->prev = &e0;
+  checkActiveTable(activeEdges);
 }
 
 void applyContourCrossingAction(ContourBuilder& contours, Edge& e0, Edge& e1, int vertexClass, double x, double y) {
